When a dialog is created, positioning it relative to the pointer and positioning it relative to its owner each repeat the same coordinate conversion and addition. State that calculation once, so the two placements cannot drift apart. Dialogs must keep appearing exactly where they do today.

In createFromTemplate, the FS_MOUSEALIGN branch and the owner branch do the same work on different inputs. Each one takes a point in some window, maps it to parent with WinMapWindowPoints, and adds the result to pos.x and pos.y. Only the source window and the base point differ: HWND_DESKTOP with the pointer position in one branch, owner with (0, 0) in the other. The rule that the base must be mapped before the template's offset is added applies to both, yet the comment explaining it sits in the pointer branch alone.

I move the mapping and the addition into a small helper, offsetInParent, in the anonymous namespace. It takes the base point by value, so it can map its own copy in place and return the sum, and each branch then states only what it is relative to. I could instead declare one shared point before the if and add it after both branches, but the call to WinMapWindowPoints would still appear twice, and the case where neither branch applies would go through a pointless addition of zero. I keep the conditions as they are, because they decide which placement applies and are not duplicated.

Suppose the template offset is (15, 40) in pixels. With FS_MOUSEALIGN, the desktop as parent and the pointer at (300, 200), the present code sets pos to (315, 240). For an owner whose origin maps to (100, 50) in the parent, it gives (115, 90). The helper returns the same two results, since it makes the same mapping call and the same additions.

The return values of WinQueryPointerPos and WinMapWindowPoints are ignored today, and I leave that alone. A test should pin down both placements with a nonzero template offset, and also a screen-aligned dialog with an owner, whose position must not pick up the owner's origin. A parent other than the desktop is worth including, because there the mapping really changes the pointer position.

@@ -56,6 +56,14 @@
     // "#3" and the integer atom 0xFFFF0003 name the same class.
     if (name && name[0] == '#') return reinterpret_cast<PSZ>(static_cast<uintptr_t>(0xFFFF0000u | std::strtoul(name + 1, nullptr, 10)));
     return const_cast<PSZ>(name);
+}
+
+// The position in `parent` that lies `offset` away from the point `base` of the window `from`.
+POINTL offsetInParent(POINTL offset, HWND from, POINTL base, HWND parent) {
+    // `base` is in the coordinates of `from`, so it is mapped to the parent before the offset is
+    // added.
+    WinMapWindowPoints(from, parent, &base, 1);
+    return POINTL{base.x + offset.x, base.y + offset.y};
 }
 
 // HWND_BOTTOM puts a new control behind its earlier siblings, which makes the enumeration follow
@@ -82,15 +90,10 @@
     if (style & FS_MOUSEALIGN) {
         POINTL p;
         WinQueryPointerPos(HWND_DESKTOP, &p);
-        // The pointer position is in desktop coordinates, so it is mapped to the parent before the
-        // template's offset is added.
-        WinMapWindowPoints(HWND_DESKTOP, parent, &p, 1);
-        pos.x += p.x, pos.y += p.y;
+        pos = offsetInParent(pos, HWND_DESKTOP, p, parent);
     } else if (!(style & FS_SCREENALIGN) && owner && owner != HWND_DESKTOP && WinIsWindow(0, owner)) {
         // Template positions are relative to the owner unless screen-aligned.
-        POINTL o{0, 0};
-        WinMapWindowPoints(owner, parent, &o, 1);
-        pos.x += o.x, pos.y += o.y;
+        pos = offsetInParent(pos, owner, POINTL{0, 0}, parent);
     }
     std::vector<os2res::PresParam> framePP(t.presParams.begin(), t.presParams.end());
     if (!hasFont(t.presParams)) framePP.push_back({PP_FONTNAMESIZE, 0, kDialogFont});
